The simulated keyboard in the shortcut_key tests can say that a letter is typed outside the US letter places, but not by which key, so the character of such a key always comes out empty. Let a simulated layout give characters to those keys, and cover French, where the US ";" types m, so that each letter's shortcut is shown to run from one key.

Layout::character returns an empty string for any key below GLFW_KEY_A or above GLFW_KEY_Z. The only trace of such keys is elsewhere, a string of letters that types searches without knowing which key produces them. That is enough to ask whether a letter exists somewhere in the layout, but the key that types it cannot be pressed through Layout itself. For French this matters, because m sits on the US ";" and the US M place types a comma.

As things stand, a French layout with m in elsewhere answers true for types('m'), yet character(GLFW_KEY_SEMICOLON) gives "". shortcut_key treats an empty character as unknown and leaves a non-letter key as it is, so the simulated semicolon key would come back as GLFW_KEY_SEMICOLON instead of GLFW_KEY_M. Once Layout holds "m" for that key, character returns "m" and shortcut_key returns GLFW_KEY_M. The same entry makes types('m') true, so the US M place with its comma gives -1. Without any record of m, types('m') would be false and that place would fall back to GLFW_KEY_M.

I add a map from key to character, called outside, as the last member of Layout with an empty default. Layouts written with three initialisers then stay valid and behave as before. Turning elsewhere itself into a map would be tidier in one sense, but every layout that uses it would then have to name keys that its cases do not care about. Both members therefore stay, and their comments say which one to use when the key matters. types has to search the new map as well, otherwise character and types could disagree about the same keyboard. Its comment, which lists the search order and explains when the answer is always false, has to follow.

The French test first pins individual results: the US Q place gives A, the US W place gives Z, the semicolon key gives M and the US M place gives -1. The key for 2 types é, a two-byte UTF-8 string that is not a Latin letter from a to z, so it must come back as GLFW_KEY_2. This also checks that an accented letter on a key outside the letter places does not turn that key into -1.

Individual results do not show that a shortcut has no second key, so the test then counts the results for the 26 letter places and the semicolon key. Every letter has to come up exactly once. If the M place kept its position, M would be counted twice; if the semicolon key were ignored, M would be missing. A count alone would not notice two letters being swapped, which is why the direct checks on the Q and W places stay beside it. shortcut_key needs no change, since its documented rules already give these results.

@@ -27,19 +27,27 @@
     // bytes.
     std::map<char, std::string> changed;
     bool latin = true;
-    std::string elsewhere;  // letters typed on keys outside the US letter places
+    std::string elsewhere;  // letters typed on keys outside the US letter places, whichever they are
+    // Characters of keys outside the US letter places, by GLFW key, for when the key matters.
+    std::map<int, std::string> outside{};
 
     // An entry in changed wins over the latin flag, which decides just the places not listed.
     std::string character(int key) const {
-        if (key < GLFW_KEY_A || key > GLFW_KEY_Z) return "";
+        if (key < GLFW_KEY_A || key > GLFW_KEY_Z) {
+            const auto it = outside.find(key);
+            return it == outside.end() ? "" : it->second;
+        }
         const char place = static_cast<char>('a' + (key - GLFW_KEY_A));
         if (const auto it = changed.find(place); it != changed.end()) return it->second;
         return latin ? std::string(1, place) : "\xD0\xB6";  // a Cyrillic letter
     }
-    // Looks through elsewhere first, then all 26 places. With latin false and nothing changed, no
-    // place gives a one-byte string, so the answer is false for every letter.
+    // Looks through elsewhere first, then outside, then all 26 places. With latin false and nothing
+    // else set, no place gives a one-byte string, so the answer is false for every letter.
     bool types(char wanted) const {
         if (elsewhere.find(wanted) != std::string::npos) return true;
+        for (const auto& entry : outside) {
+            if (entry.second == std::string(1, wanted)) return true;
+        }
         for (char place = 'a'; place <= 'z'; ++place) {
             if (character(letter(place)) == std::string(1, wanted)) return true;
         }
@@ -92,6 +100,27 @@
     }
 }
 
+TEST(ShortcutKey, RunsEachFrenchLetterFromOneKey) {
+    // French types m on the US ";", a comma on the US M and an e-acute on the US 2.
+    const Layout french{{{'a', "q"}, {'q', "a"}, {'z', "w"}, {'w', "z"}, {'m', ","}},
+                        true,
+                        "",
+                        {{GLFW_KEY_SEMICOLON, "m"}, {GLFW_KEY_2, "\xC3\xA9"}}};
+    const auto run = [&](int key) {
+        return shortcut_key(key, french.character(key), [&](char l) { return french.types(l); });
+    };
+    EXPECT_EQ(run(letter('q')), GLFW_KEY_A);
+    EXPECT_EQ(run(letter('w')), GLFW_KEY_Z);
+    EXPECT_EQ(run(GLFW_KEY_SEMICOLON), GLFW_KEY_M);
+    EXPECT_EQ(run(letter('m')), -1);  // keeping the place would make a second M
+    EXPECT_EQ(run(GLFW_KEY_2), GLFW_KEY_2);
+
+    std::map<int, int> keys;  // how many keys give each result
+    ++keys[run(GLFW_KEY_SEMICOLON)];
+    for (char place = 'a'; place <= 'z'; ++place) ++keys[run(letter(place))];
+    for (char l = 'a'; l <= 'z'; ++l) EXPECT_EQ(keys[letter(l)], 1) << l;
+}
+
 TEST(ShortcutKey, LeavesOtherKeysAlone) {
     // Says yes to every letter, so a key that comes back unchanged below does so for another
     // reason than a layout without Latin letters.
